A tween with several loops does not report them once it sits in a sequence: its OnStepComplete runs only when the last loop ends, and a frame that passes a loop's end never shows that end. On its own, the same tween reports each loop. Make a looping child played forward by its sequence show and report each loop end, in order. CompletedLoops() should give the full count once the child has ended, and a zero-length child with several loops should come to rest in its last loop. OnComplete should still follow the last OnStepComplete.

The library documents on-step-complete as the end of every loop, and a top-level tween keeps that promise. In Advance, each loop of non-zero length that ends within a step is shown at its exact end and reported before the next one begins. A child of a sequence is placed by GotoTotal instead, and GotoTotal does not walk over loop ends. It computes where the child is now and goes straight there.

The cause is in how GotoTotal treats the loop index. It derives index and local from the total, assigns completedLoops = index and calls Goto once. The previous value of completedLoops is overwritten without being compared, so the information that one or more loops have just ended is lost. The only report is the block guarded by atEnd, and that becomes true only when total reaches Span(), which covers the delay plus all the loops.

Take a child with duration 1, 3 loops and no delay, and a frame that moves its total from 0.9 to 2.1. Today index becomes 2, local becomes 0.1, and only OnUpdate fires. When the total reaches 3, OnStepComplete fires once, followed by OnComplete. The caller gets one step report for three loops, and neither the first nor the second loop is shown at its end.

The missing end position matters beyond the callback. A child may itself be a sequence, and its Goto then decides what its own items do. If it goes from 0.9 in one loop directly to 0.1 in the next, a callback placed at time 1 is probably rearmed for the new loop without having run in the old one. Showing the exact loop end gives that item its turn, so the walk has to call Goto, not just fire OnStepComplete several times.

I want to use completedLoops as the memory of what has been reported, because it already exists on each tween and is exposed through CompletedLoops(). GotoTotal can compute how many loops before the last have ended at the new total, then walk from completedLoops up to that number. Each pass of the walk raises the count, shows the loop's end, fires OnStepComplete and stops if the tween has been killed. No new state on the tween is needed, which is convenient since the record is declared in a header that other tween kinds share.

The alternative would be to drive children through Advance with a time difference. That does not fit: a sequence can run backwards, rewind or bend its timeline, while Advance only moves forward and kills the tween when it finishes. A child has to survive its end so that a looping sequence can play it again. I would rather keep absolute placement and share only the small operation both paths need, which is raising completedLoops and showing the loop that has just ended. That becomes a static helper used by Advance and GotoTotal.

The last loop should stay with the existing report. There the order is OnUpdate, OnStepComplete, then OnComplete, and endReported prevents a repeat while the child remains at its end. So the walk is limited to the loops before the last one. In the example, the step to 2.1 now ends loops 0 and 1 with one OnStepComplete each, then shows local 0.1 of loop 2 and fires OnUpdate once. Reaching 3 adds the third OnStepComplete, and OnComplete follows it.

Rounding needs the same care as in Advance. Summed frame times may leave a total of 0.99999999 where 1 is meant. The displayed index can still come from the plain floor, so the position shown does not jump. The count of ended loops adds kEps before dividing, so that total already counts loop 0 as ended. On the next step the count is 1 already, and nothing is reported twice.

At the child's end, completedLoops is currently the index of the last loop, so a child with 3 loops says 2 while its OnComplete runs. Once the count drives the reports, it should mean the number of loops that have ended. I will set it to the full count when atEnd holds. This is a visible change for anyone who reads CompletedLoops() on a finished child, including a single-loop child, which goes from 0 to 1. An endless child counts as one loop, matching Span().

Moving backwards should not report anything from the walk. When the total falls, the number of ended loops is at most completedLoops, so the loop body does not run and the assignment afterwards lowers the count if a loop end was crossed. Those ends are then reported again if the child moves forward over them. The branch for a time before the delay returns early and leaves completedLoops alone today, so it must also reset the count and position, or a replay could start with stale values.

A new loop of the sequence needs a defined starting count too. The reset in SequenceCore::Goto already clears lastTotal and endReported for each child, and this is the right moment to set completedLoops as well. For a forward loop the value is 0, which matters most when no rewind has happened first. For a reversed loop it is the full count, because the child is entered from its end and has no forward loop ends to announce. The existing end report is still rearmed there as before.

A tween can also be added to a sequence after it has run for a while by itself. Its completedLoops may then be above 0, and if the sequence is already inside a loop, no reset would come before the child's first placement. AddItem should therefore clear the count when it hands the child over. A loop that ended before the tween joined says nothing about the child's time in the sequence, which GotoTotal counts from the child's own start.

Zero-length children need a decision. Today they are placed with index 0 whatever their loops are. With the walk, the earlier loops are shown and reported at once, so resting at index 0 afterwards would step back. I will use the last index. For 2 yoyo loops the final call changes from Goto(0, 0) to Goto(0, 1), which probably leaves the start value showing, the same as for a top-level tween. The walk needs no cap like kMaxLoopEndsPerStep, since a child's loops are finite and its position cannot wait for a later frame, but the comment on that constant should say so.

Tests should pin the 0.9 to 2.1 step with its two reports, the third report followed by OnComplete at 3, and a CompletedLoops() of 3 inside OnComplete. A second case should repeat this under a sequence with 2 restart loops and expect six step reports. A nested looping sequence with a callback at its end should run that callback in each of its loops even when a frame passes the boundary. I would also check that killing the child from its first OnStepComplete stops the remaining reports, and that single-loop children still report once.

@@ -14,7 +14,9 @@
 // Slack, in seconds, for time comparisons: summed frame times that fall a rounding error short of
 // a delay or loop end count as having reached it, and a duration this small counts as zero.
 constexpr double kEps = 1e-7;
-// More loop ends than this in one step means a degenerate duration; the rest wait.
+// More loop ends than this in one step of a top-level tween means a degenerate duration; the rest
+// wait. A sequence's child has no such cap: its loops are finite, and its position, which the
+// sequence sets, cannot wait.
 constexpr int kMaxLoopEndsPerStep = 1000;
 
 Component* AsComponent(const Ref<Tracked>& r) { return dynamic_cast<Component*>(r.Get()); }
@@ -96,6 +98,19 @@
     Work(*this, [&] { Apply(eased, increments); });
 }
 
+// The loops a sequence plays of its child: the count that was set, or one for an endless child, in
+// line with Span().
+static int LoopsInSequence(const TweenCore& t) { return t.Infinite() ? 1 : t.loops; }
+
+// Counts one more loop as ended and shows its exact end. Returns false if that killed the tween.
+// Reporting is left to the caller, because the last loop's end is reported after OnUpdate.
+static bool ShowLoopEnd(TweenCore& t) {
+    ++t.completedLoops;
+    // completedLoops was just raised, so the loop that ended has index completedLoops - 1.
+    t.Goto(t.duration, t.completedLoops - 1);
+    return !t.killed;
+}
+
 // Moves a top-level tween by dt and returns false once it is over. Children of a sequence are
 // placed by GotoTotal instead.
 bool TweenCore::Advance(double dt) {
@@ -139,11 +154,8 @@
     while (position + kEps >= duration && loopEnds < kMaxLoopEndsPerStep) {
         // Each loop that ends in this step is shown at its exact end, and its end is
         // reported before the next loop begins.
-        ++completedLoops;
         ++loopEnds;
-        // completedLoops was just raised, so the loop that ended has index completedLoops - 1.
-        Goto(duration, completedLoops - 1);
-        if (killed) return false;
+        if (!ShowLoopEnd(*this)) return false;
         if (!Infinite() && completedLoops >= loops) {
             position = duration;
             Fire(onUpdate, "OnUpdate");
@@ -202,38 +214,54 @@
 
 // Places a sequence's child at an absolute time counted from its own start, delay and loops
 // included. Reaching the end does not kill the child, because a looping sequence has to play it
-// again.
+// again. Loop ends passed on the way forward are shown and reported one by one, as in Advance.
+// completedLoops remembers how many were; a step back lowers it, which arms those ends again.
 void TweenCore::GotoTotal(double total, int parentIncrements) {
     sequenceIncrements = parentIncrements;
     if (total + kEps < delay) {
         // Before its delay: a child that already ran shows its start again.
         if (started) Goto(0, 0);
+        // No loop has ended at this time, whatever was counted before.
+        completedLoops = 0;
+        position = 0;
         lastTotal = total;
         endReported = false;
         return;
     }
     delayDone = true;
     if (!EnsureStarted()) return;
+    const bool atEnd = total + kEps >= Span();
+    const int last = LoopsInSequence(*this) - 1;
     double t = std::max(0.0, total - delay);
-    int index = 0;
-    double local = t;
+    // A zero-length child ends all its loops at once and rests in the last one.
+    int index = last;
+    int ended = last;  // loops before the last one that are over at this time
+    double local = 0;
     if (duration > kEps) {
-        int last = (Infinite() ? 1 : loops) - 1;
         // With delay 0.5, duration 1 and 2 loops, total 1.8 gives t 1.3, index 1 and local 0.3. At
         // total 2.5 the floor gives 2, which is held to 1 so that the last loop's end is shown. An
         // endless child counts as a single loop.
         index = std::min(last, int(std::floor(t / duration)));
         local = std::min(duration, t - index * duration);
-    }
-    completedLoops = index;
+        // A time that falls a rounding error short of a loop end counts as having reached it.
+        ended = std::min(last, int(std::floor((t + kEps) / duration)));
+    }
+    // With duration 1 and 3 loops, a step from 0.9 to 2.1 ends loops 0 and 1 here. After a step
+    // back completedLoops is at least `ended`, so nothing is reported. The last loop's end is left
+    // to the report below, where OnComplete follows it.
+    while (completedLoops < ended) {
+        if (!ShowLoopEnd(*this)) return;
+        Fire(onStepComplete, "OnStepComplete");
+        if (killed) return;
+    }
+    completedLoops = atEnd ? last + 1 : ended;
     position = local;
     Goto(local, index);
     lastTotal = total;
     if (killed) return;
     Fire(onUpdate, "OnUpdate");
-    bool atEnd = total + kEps >= Span();
-    // The end is reported once per arrival; moving back before it, or a new sequence loop, arms
-    // the report again.
+    // The last loop's end is reported once per arrival; moving back before it, or a new sequence
+    // loop, arms the report again.
     if (atEnd && !endReported) {
         endReported = true;
         Fire(onStepComplete, "OnStepComplete");
@@ -305,7 +333,14 @@
         // unchanged.
         for (auto& item : items) {
             item.callbackDone = false;
-            if (item.tween) item.tween->lastTotal = -1, item.tween->endReported = false;
+            TweenCore* c = item.tween.get();
+            if (!c) continue;
+            c->lastTotal = -1;
+            c->endReported = false;
+            // A forward loop has all of the child's loops ahead of it, so the count of the loop
+            // before must not hide their ends. A reversed loop enters the child from its end, with
+            // every loop already behind it.
+            c->completedLoops = reversed ? LoopsInSequence(*c) : 0;
         }
         lastLoop = loopIndex;
     }
@@ -480,6 +515,9 @@
         return;
     }
     child->parent = seq;
+    // The sequence plays the child from its start, so loops that ended while the tween still ran by
+    // itself must not pass for loops already reported here.
+    child->completedLoops = 0;
     // Only Append moves this mark, so Join lines up with the last appended tween even after an
     // Insert or a callback was added.
     if (isAppend) seq->lastAppendAt = at;
